The alignment benchmark covers only plain alignment. The engine can also report how much of each aligned pixel the moved image covers, but the benchmark neither times that variant nor checks the map it returns. It should report the variant's processor time, its result code, and how closely the coverage agrees with what the known shift, turn and scale imply, so that a slow or wrong map shows up.

The comment at the top of the file lists what is measured: processor time for our alignment and for ECC, registration residuals in pixels and degrees, and engine-run's exit status. None of these says anything about coverage, and Align is registered alone. The engine's header also declares AlignImagesCovered, which on success fills width x height unpadded bytes, from 255 for a wholly covered pixel down to 0 in the strip that the move uncovers. A regression in that map, or in its cost, would leave the listed figures unchanged.

This benchmark is well placed to judge the map because it knows the true warp. A reference point p appears at M p in the moving copy, so an aligned pixel p is covered where M p falls inside the moving frame. Warping an all-255 mask through the true matrix with WARP_INVERSE_MAP and the default black border gives that coverage directly. Linear interpolation also gives partial values at the edge, which suits a map with values between 0 and 255.

I prefer a separate AlignCovered benchmark to more counters inside Align. Another timed call there would lengthen each iteration and mix two questions in one row. As a separate entry it can be filtered on its own, and its ours_ms can be read against Align's counter for plain alignment. The cost is building the picture pair a second time, which happens before the timed loop. I use the same thread processor clock and three iterations, and I clone the moving picture before reading the clock, because the call overwrites its pixels.

Two pixels show what the comparison catches. With the turn taken about the picture's centre, pixel (0, 0) maps to about (-17.5, 12.9), which is outside the moving frame, so the expected coverage there is 0. The centre (512, 384) maps to (524.5, 376.75), where the expected coverage is 255. If the engine wrongly returned 255 everywhere, the centre would add nothing to the absolute difference, but pixel (0, 0) would add 255. In that case uncovered_pct would read 0 while true_uncovered_pct stayed above 0. Today the same fault produces no figure at all. Because the uncovered strip is a small part of the picture, the mean difference alone could look harmless, so I report both percentages beside cover_diff.

When no alignment is found the function returns -1, and the header promises coverage bytes only on success. I therefore report the code itself and leave cover_diff and uncovered_pct at -1 in that case, so an untouched buffer is not mistaken for a result. The estimated homography will probably differ slightly from the true warp, so small differences along the edge are expected. For that reason the figures are reported without a pass limit. A check on this benchmark should pin down code 0, a small cover_diff, and two uncovered percentages that lie close together. The opening comment also needs a sentence about the new entry.

@@ -5,6 +5,8 @@
 // ours through engine-run's output file and for ECC's estimated warp; and
 // engine-run's exit status on the pair and on a flat picture (which must be
 // refused).
+// AlignCovered times the variant that also gives the coverage map, and sets
+// that map beside the coverage the true warp gives.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,4 +171,41 @@
 }
 BENCHMARK(Align)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Counters: ms of processor time, the result code, the mean absolute
+// difference of the two maps (0-255) and the uncovered share of each in
+// percent; -1 for what a failed alignment leaves unknown.
+void AlignCovered(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat reference = Textured();
+  const cv::Mat truth = TrueWarp();
+  cv::Mat moving, expected;
+  cv::warpAffine(reference, moving, truth, reference.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+  // An aligned pixel p is covered where M p lies inside the moving copy.
+  cv::warpAffine(cv::Mat(reference.size(), CV_8U, cv::Scalar(255)), expected, truth, reference.size(),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+
+  cv::Mat coverage = cv::Mat::zeros(reference.size(), CV_8U);
+  double ours = 0;
+  int code = -1;
+  for (auto _ : state) {
+    cv::Mat work = moving.clone();
+    const double t0 = ThreadSeconds();
+    code = AlignImagesCovered(work.data, reference.data, kWidth, kHeight, coverage.data);
+    ours += ThreadSeconds() - t0;
+  }
+  double difference = -1, uncovered = -1;
+  if (code == 0) {
+    cv::Mat apart;
+    cv::absdiff(coverage, expected, apart);
+    difference = cv::mean(apart)[0];
+    uncovered = 100 * (1 - cv::mean(coverage)[0] / 255);
+  }
+  state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
+  state.counters["code"] = code;
+  state.counters["cover_diff"] = difference;
+  state.counters["uncovered_pct"] = uncovered;
+  state.counters["true_uncovered_pct"] = 100 * (1 - cv::mean(expected)[0] / 255);
+}
+BENCHMARK(AlignCovered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
